The failed-flush test would still pass if the engine flushed before it finished copying, although such a flush leaves the copy off the disk. The test should pin down that the copy is complete when the flush happens, both for a new file and for a changed one.

The stand-in for `flushFileSystem` stores the folder it is given in `flushed` and then throws an `EIO` failure. It therefore proves that a flush was asked for and for which folder, but it keeps nothing about the moment. A flush is only worth something after the writes it is meant to push out, so an engine that called it too early would break the guarantee and this stand-in would not notice. The test on a real mounted disk should catch that mistake, but mounting needs the superuser and the test skips elsewhere, so the order deserves a check that runs everywhere.

The stand-in is the right place to look, because it runs exactly when the engine flushes. I let it store the content of `dst/a.txt` at that moment in `copiesAtFlush`. Comparing content is stronger than testing for existence, since an old or partial copy also exists. If the file is missing, I store the text "no copy" instead of calling `read`, because the helper adds a test failure of its own for a file it cannot open, and the recorded value already says what went wrong.

A first copy alone leaves a gap, because an early flush matters just as much when an older copy is already in place. After the run that changes nothing, I therefore write "changed" to `src/a.txt` and run again. The length goes from 1 byte to 7, and the engine copies a file whose length differs from its copy's, so the case does not depend on timestamp resolution. The stand-in still throws, so this run must end as `WithFailures` with one failure of its own, even though the run before it ended as `Completed`.

With a correct engine, `copiesAtFlush` ends as "a" and "changed", and `flushed` holds `dst` twice. With an engine that flushes before copying, the present stand-in records the same `dst` as it does for a correct one. The new one records "no copy" for the first run and the stale "a" for the last, so the comparison fails and shows which copy came too late. The run without changes must add no entry to either list, which the final comparisons also confirm. Only the test needs to change, since the engine is expected to flush at the end of a run already.

@@ -48,8 +48,12 @@
 
 TEST_F(DiskFlush, AFailedFlushIsReportedAndARunThatWroteNothingFlushesNothing) {
     std::vector<std::string> flushed;
+    // The copy's content at the moment of each flush: a flush pushes out only
+    // what was written before it.
+    std::vector<std::string> copiesAtFlush;
     engine.flushFileSystem = [&](const std::string& folder) {
         flushed.push_back(folder);
+        copiesAtFlush.push_back(exists("dst/a.txt") ? read("dst/a.txt") : "no copy");
         throw platform::Failure::about(EIO, folder);
     };
     write("src/a.txt", "a");
@@ -76,6 +80,18 @@
     EXPECT_EQ(flushed.size(), 1u);
     EXPECT_EQ(engine.lastRunOutcome(), MirrorEngine::RunOutcome::Completed);
     EXPECT_EQ(shell.runReports.size(), 1u);
+
+    // A changed file replaces the old copy before the flush, not after it,
+    // and a flush that fails again is a failure of this run too.
+    write("src/a.txt", "changed");
+
+    engine.runCopy();
+
+    EXPECT_EQ(flushed, (std::vector<std::string>{path("dst"), path("dst")}));
+    EXPECT_EQ(copiesAtFlush, (std::vector<std::string>{"a", "changed"}));
+    EXPECT_EQ(read("dst/a.txt"), "changed");
+    EXPECT_EQ(engine.lastRunOutcome(), MirrorEngine::RunOutcome::WithFailures);
+    EXPECT_EQ(engine.report().failures.size(), 1u);
 }
 
 } // namespace
